On a terminal below 80x25 the "terminal is too small" message is laid out for at least 60 columns and 4 rows. On a narrower window the advice is cut off at the right edge, and on a lower one the sizes scroll away, so the sysop may not learn what is wrong. Fit the message to the window it appears in, keeping the sizes ahead of the tmux advice. Likewise, rows of the screen image printed to the normal screen should be cut at the terminal's width instead of wrapping, also when our own enlargement of the window has just been undone.

ShowTooSmall formats one fixed text into a 320 byte buffer: the size the terminal has, the size zirk needs, and two lines of tmux advice, joined by "\r\n". Nothing in it looks at Columns or Rows except to print them and to write the message once per size. That is awkward, because this is the one piece of output that exists for terminals of unexpected size.

The longest of the four lines, "In tmux the status line takes a row: make the window taller,", has 60 characters. Our screen modes turn autowrap off, so on a narrower terminal the excess characters overwrite each other in the last column. The text also has three line breaks, so a terminal of fewer than four rows scrolls, and what scrolls away first is the line with the terminal's own size.

Take a 40x10 window. Today the first two lines are fine at 22 and 26 characters, but both advice lines, at 60 and 53, lose their ends, and the second one ends in the command the sysop should type. Take a 60x1 window, such as a tmux pane squeezed to one row. Today only "or turn the status line off with: tmux set status off" remains, which never says that the terminal is too small.

PrintCells has the same blind spot on the normal screen. It starts from end = VideoColumns and trims only trailing blanks on black, so a row with something in column 80 is written in full on any terminal. The platform code prints 18 rows this way after Close, and the child process code prints rows too. On a 60 column terminal each such row probably spills onto a second line, and the frames fall apart.

For the message I want two separate decisions: how a sentence breaks at a given width, and how much is said at a given height. WrapParagraph does the first, greedily, at blanks. TooSmallNotice does the second by trying the wordings from TooSmallWordings, the fullest first, and stopping at the first whose words all fit the width and whose lines all fit the height. I prefer this to cutting the fixed text at the bottom, since a cut can end in the middle of a sentence.

The order of the wordings states what matters. The advice goes first, because it is only advice. Then the two sentences share a paragraph, which helps on a wide but very low window. Then comes a short form with both sizes, and at the end only "80x25". That last one is a single word, so it always takes one line, and WrapParagraph cuts it if the terminal has fewer than five columns. The loop therefore always leaves something that fits, without a special case after it.

I do not want the text to change where it already fits. Limiting the line length to NoticeMeasure, 60, achieves that: the advice is now one paragraph, and greedy breaking at 60 puts "taller," at the end of the first line and "or turn" at the start of the second, exactly as the fixed text does. The escape sequences in front and the "\r\n" between lines are also the same, so a 79x24 terminal receives the same bytes as today.

The command deserves care, because "tmux set status off" broken over two lines is hard to read as something to type. I mark its inner blanks as tabs in the source text. WrapParagraph breaks only at blanks and writes the tabs as blanks afterwards, so the command moves as one word of 19 characters. If the terminal is narrower than that, the wording does not fit and the advice is dropped.

With the new lines, the 40x10 window gets six lines: the two sentences, then "In tmux the status line takes a row:", "make the window taller, or turn the", "status line off with:" and "tmux set status off". The 60x1 window gets the single line "The terminal is 60x1. zirk needs at least 80x25.", which is 48 characters. A 20x4 window gets the two sentences broken into two lines each, and no advice.

For the printed image I cut rows at the terminal's width rather than wrapping them. The rows are a picture of an 80 column screen, and a cut picture is still recognisable, whereas a wrapped one is not. This does mean that text beyond the edge is no longer printed, which a caller on a narrow terminal will notice. Trimming of trailing blanks now starts at the cut, so a row whose visible part ends in blanks still stays short.

The width must be current when PrintCells runs. Columns is the size recorded by QuerySize, and after Close or while a child has the terminal it may be out of date, so PrintWidth asks the kernel again. I move the ioctl and its checks into WindowSize so that QuerySize and PrintWidth agree on what counts as an answer. When the kernel gives no usable size, PrintWidth stays at VideoColumns and the output is what it is now.

There is one race to cover. If AskToGrow enlarged an xterm from 60x20, PutSizeBack writes the request to return to 60 columns, and the exit image may be printed before the terminal has acted on it. The kernel then still says 80, and full rows would land in a window that is about to shrink. So AskToGrow keeps the old width beside the prepared sequence, PutSizeBack notes it once the request is written, and PrintWidth takes the smaller value. PutSizeBack is reached from signal handlers, and a plain int assignment is harmless there.

Building the message now allocates strings and a vector. That is acceptable because ShowTooSmall is part of painting; the signal path through PutSizeBack gains nothing that allocates. The row code moves from PrintCells into AppendRow, which takes the width, so the loop over rows stays a single statement and the colour handling is carried over as it stands.

Tests should pin the unchanged bytes at a size such as 79x24, the six lines at 40x10 and the single line at 60x1, with the command unbroken in the 40 column case. For the image, a pseudo-terminal set to 60 columns should receive at most 60 glyphs per row, one without a size should still receive 80, and one that was enlarged on request from 60 columns should get 60 right after Close, even if its kernel size still reads 80.

@@ -21,6 +21,9 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/console/AnsiWriter.h"
@@ -84,6 +87,9 @@
 // never reach the shell as typed text.
 constexpr int AnswerDrainMs = 150;
 constexpr const char* ResizeRequest = "\x1b[8;25;80t";
+// The lines of the notice on a terminal that is too small are no longer than
+// this, however wide the terminal is.
+constexpr std::size_t NoticeMeasure = 60;
 
 int EscTimeoutFromEnvironment() {
   const char* text = std::getenv("ZIRK_ESC_TIMEOUT_MS");
@@ -92,6 +98,70 @@
   const long value = std::strtol(text, &end, 10);
   if (*end != 0 || value < 0) return KeyDecoder::DefaultEscTimeoutMs;
   return value > 2000 ? 2000 : static_cast<int>(value);
+}
+
+// Breaks a paragraph at its blanks into lines of at most `width` characters
+// and appends them to `lines`. A tab stands for a blank no line is broken at
+// (inside a command to type) and is written as a blank. False when a word is
+// wider than a line: it is then cut at the width.
+bool WrapParagraph(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  bool fits = true;
+  bool begun = false;  // the last line is one of this paragraph
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::replace(word.begin(), word.end(), '\t', ' ');
+    if (word.size() > width) {
+      word.resize(width);
+      fits = false;
+    }
+    if (begun && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.push_back(std::move(word));
+      begun = true;
+    }
+  }
+  return fits;
+}
+
+// What the notice on a terminal that is too small may say, the fullest
+// wording first, each a list of paragraphs. The advice is given up before
+// the sizes; the last wording is a single word.
+std::vector<std::vector<std::string>> TooSmallWordings(int columns, int rows) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::string needed = std::to_string(ScreenColumns) + "x" + std::to_string(ScreenRows);
+  const std::string has = "The terminal is " + size + ".";
+  const std::string needs = "zirk needs at least " + needed + ".";
+  const std::string advice =
+      "In tmux the status line takes a row: make the window taller, "
+      "or turn the status line off with: tmux\tset\tstatus\toff";
+  return {
+      {has, needs, advice},
+      {has, needs},
+      {has + " " + needs},
+      {size + ", needs " + needed},
+      {needed},
+  };
+}
+
+// The lines of the fullest wording that a terminal of this size shows whole;
+// where none does, the last one, cut at the width.
+std::vector<std::string> TooSmallNotice(int columns, int rows) {
+  const std::size_t width = std::min(static_cast<std::size_t>(columns), NoticeMeasure);
+  const std::size_t height = static_cast<std::size_t>(rows);
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& wording : TooSmallWordings(columns, rows)) {
+    lines.clear();
+    bool fits = true;
+    for (const std::string& paragraph : wording) {
+      if (!WrapParagraph(paragraph, width, lines)) fits = false;
+    }
+    if (fits && lines.size() <= height) break;
+  }
+  return lines;
 }
 
 // Our hold on the terminal: taken in the order of the members, given up in
@@ -123,6 +193,9 @@
   int Columns = 80, Rows = 25;
   bool ResizeAsked = false;
   char RestoreSize[32] = {};
+  int RestoreColumns = 0;  // the width RestoreSize asks for
+  // The width the terminal was asked to go back to at the end; 0 when it was not.
+  int PutBackColumns = 0;
   int SmallShownColumns = 0, SmallShownRows = 0;
   // The last frame presented, for a repaint while the program waits in ReadKey.
   std::uint8_t Cells[ScreenColumns * ScreenRows * 2] = {};
@@ -140,9 +213,14 @@
   void WriteAll(const std::string& s) const { WriteToTerminal(Fd, s.data(), s.size()); }
   void WriteText(const char* s) const { WriteToTerminal(Fd, s); }
 
+  // The terminal's size as the kernel knows it; false when it knows none.
+  bool WindowSize(winsize& ws) const {
+    return ::ioctl(Fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+  }
+
   void QuerySize() {
     winsize ws{};
-    if (::ioctl(Fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    if (WindowSize(ws)) {
       Columns = ws.ws_col;
       Rows = ws.ws_row;
     }
@@ -256,7 +334,10 @@
   void AskToGrow() {
     if (ResizeAsked || Reach != XtermReach::Direct) return;
     // The size the terminal had before we first asked, to put back at the end.
-    if (RestoreSize[0] == '\0') std::snprintf(RestoreSize, sizeof RestoreSize, "\x1b[8;%d;%dt", Rows, Columns);
+    if (RestoreSize[0] == '\0') {
+      std::snprintf(RestoreSize, sizeof RestoreSize, "\x1b[8;%d;%dt", Rows, Columns);
+      RestoreColumns = Columns;
+    }
     WriteText(ResizeRequest);
     ResizeAsked = true;
   }
@@ -267,20 +348,54 @@
     if (RestoreSize[0] == '\0' || Columns != ScreenColumns || Rows != ScreenRows) return;
     WriteToTerminal(Fd, RestoreSize);
     RestoreSize[0] = '\0';
-  }
-
-  // A plain message with both sizes instead of the screen, written once per
-  // size; what the terminal shows afterwards is unknown to the writer.
+    PutBackColumns = RestoreColumns;
+  }
+
+  // How many cells of a row the normal screen can take. The size is asked
+  // for anew: it may have changed since the last frame. A terminal told to
+  // go back to its old size may not have done so yet, so that width counts
+  // as well.
+  int PrintWidth() const {
+    int width = VideoColumns;
+    winsize ws{};
+    if (WindowSize(ws)) width = std::min<int>(width, ws.ws_col);
+    if (PutBackColumns > 0) width = std::min(width, PutBackColumns);
+    return width;
+  }
+
+  // One row of cells for the normal screen, cut at `width` so that it never
+  // wraps, and the step to the next line.
+  void AppendRow(std::string& out, const std::uint8_t* row, int width) const {
+    // Blanks on black at the end of a row are left to the terminal.
+    int end = width;
+    while (end > 0 && (row[(end - 1) * 2] == ' ' || row[(end - 1) * 2] == 0) && (row[(end - 1) * 2 + 1] & 0x70) == 0)
+      --end;
+    int attr = -1;
+    for (int x = 0; x < end; ++x) {
+      if (row[x * 2 + 1] != attr) {
+        attr = row[x * 2 + 1];
+        out += SgrForAttribute(static_cast<std::uint8_t>(attr), Writer.Depth());
+      }
+      Writer.Charset().Append(out, row[x * 2]);
+    }
+    out += "\x1b[0m\r\n";
+  }
+
+  // A plain message instead of the screen, as much of it as the terminal has
+  // room for, written once per size; what the terminal shows afterwards is
+  // unknown to the writer.
   void ShowTooSmall() {
     AskToGrow();
     if (SmallShownColumns == Columns && SmallShownRows == Rows) return;
-    char message[320];
-    std::snprintf(message, sizeof message,
-                  "\x1b[0m\x1b[?25l\x1b[2J\x1b[HThe terminal is %dx%d.\r\nzirk needs at least 80x25.\r\n"
-                  "In tmux the status line takes a row: make the window taller,\r\n"
-                  "or turn the status line off with: tmux set status off",
-                  Columns, Rows);
-    WriteText(message);
+    std::string message = "\x1b[0m\x1b[?25l\x1b[2J\x1b[H";
+    bool first = true;
+    for (const std::string& line : TooSmallNotice(Columns, Rows)) {
+      // No line end after the last line: it would scroll a full terminal.
+      if (!first) message += "\r\n";
+      first = false;
+      message += line;
+    }
+    WriteAll(message);
     SmallShownColumns = Columns;
     SmallShownRows = Rows;
     Writer.Invalidate();
@@ -569,23 +684,8 @@
 
 void TerminalConsole::PrintCells(const std::uint8_t* cells, int rows) {
   if (!impl_) return;
-  const ColorDepth depth = impl_->Writer.Depth();
+  const int width = impl_->PrintWidth();
   std::string out;
-  for (int y = 0; y < rows; ++y) {
-    const std::uint8_t* row = cells + y * VideoColumns * 2;
-    // Blanks on black at the end of a row are left to the terminal.
-    int end = VideoColumns;
-    while (end > 0 && (row[(end - 1) * 2] == ' ' || row[(end - 1) * 2] == 0) && (row[(end - 1) * 2 + 1] & 0x70) == 0)
-      --end;
-    int attr = -1;
-    for (int x = 0; x < end; ++x) {
-      if (row[x * 2 + 1] != attr) {
-        attr = row[x * 2 + 1];
-        out += SgrForAttribute(static_cast<std::uint8_t>(attr), depth);
-      }
-      impl_->Writer.Charset().Append(out, row[x * 2]);
-    }
-    out += "\x1b[0m\r\n";
-  }
+  for (int y = 0; y < rows; ++y) impl_->AppendRow(out, cells + y * VideoColumns * 2, width);
   impl_->WriteAll(out);
 }
